In the filter dialog tests, the helper that runs a returned statement always takes its parameter values from the fixture's own dialog. Tests that filter with a local dialog must copy the captured list across first, and the final check on the whole table must empty that list. It is easy to forget, and the helper ignores the captured type. Let each call say which captured values the statement runs with, and bind them with their type. Also check that number, text and date parameters, alone and together, are captured and give the expected rows when the returned statement runs again.

The helper rowsOf is where these tests judge a statement by its rows rather than by its text. At present it takes only the SQL and loops over dialog.ParametersValues, so the parameter values come from a fixture member that the call does not mention. That works when the fixture's dialog built the statement. It is awkward when a test creates a TF_FiltroGlobal of its own, because the captured values then sit in a different object from the one rowsOf reads.

Two tests already work around this. Both loops that create a local filter assign filter.ParametersValues to dialog.ParametersValues just before they call rowsOf. In one of them a comment has to explain that the helper reads the fixture's dialog and not the local one. The check at the end of the quotes test does the opposite: it clears the list, because its plain select on cliente has no parameter to fill. In each case the fixture's dialog is altered only to pass an argument to a helper.

Forgetting the copy has a confusing result. Suppose a local filter captures the value 2.0 for MINIMO and the fixture's dialog has never run. Under the present lines rowsOf loops over an empty list, MINIMO stays unbound, and running the statement fails with a parameter error that says nothing about the wrong dialog. If the fixture's dialog has run earlier, its older values are used silently. With the list as an argument, the same call passes filter.ParametersValues, and MINIMO is bound to 2.0 with nothing to prepare.

I make the list a required second parameter instead of letting it fall back to the fixture's dialog. A fallback would spare two call sites a few words, but it would keep the trap for the next test that uses a local dialog. The calls are few, so every one of them can name its source. The two tests that do use the fixture's dialog simply pass dialog.ParametersValues, and they run with the same captured entries as before.

I also consider passing the dialog itself instead of its list. That reads well for most calls, but the last check of the quotes test runs a statement that no dialog built. It would need a fresh dialog only to supply an empty list. Passing the list lets that call use an empty pair of braces, which states directly that the statement takes no parameters. The four expected rows and the purpose of that check, showing that the delete text never ran, do not change.

The second weakness is in how the values are bound. An entry holds the value, the name and the field type, yet the present loop uses only index 0 and index 1 and leaves the type to setValue, which derives it from the value. The third member is therefore captured but plays no part in the rerun. The dialog's header declares bindCaptured for exactly this purpose: it gives a parameter of another statement the captured type first and then the value.

Binding through framework::bindCaptured makes the helper behave as a real caller is meant to, and it puts that function under test in every rowsOf call that has entries. For the entry 2.0, MINIMO, Float, setValue and bindCaptured should lead to the same bound number, so I expect the existing row checks to hold. The difference is that a wrong type in the entry now has a chance to show itself, whereas before it was simply skipped.

With that in place I want a test for the round trip itself. MINIMO is a number, and it is probably the only parameter the tests rerun so far. Text and dates take different paths through a driver, so I add one condition for each kind: codigo >= :MINIMO with 2.0, nome <> :FORA with CARLA, and emissao < :ATE with midnight on 1 January 2025. A fourth case joins the three conditions in one query.

The values are chosen so that each condition leaves out a different row. The number drops ANA, the text drops CARLA and the date drops BRUNO, whose date is 2025-01-02. Each single case therefore returns three names, and the combined case returns only O'BRIEN. If one value were lost or bound under another name in the combined case, the result would not be that single name. The cutoff for the date falls a day before BRUNO's own date, so the result does not depend on how equality with midnight is treated.

The source query in the new test is bound with setValue, whose type follows the value: a double becomes Float, a QString becomes Text and a QDateTime becomes DateTime. The expected entries name those types explicitly, so the test pins all three members of each entry as well as the rows. Since the source is bound by one route and the rerun by another, the helper is not merely repeating its own set-up.

I compare the captured list without relying on its order. The declared contract is one entry per parameter of the filtered query, and nothing there promises a sequence. The test checks ParametersCount, then the size of the list, and then that every expected entry is contained in it. With three distinct entries and a size of three, that is an exact match. A missing entry is reported with the parameter's name, which makes a failure easy to place.

The new test runs hidden, by passing true to Filtro, so it needs no modal callback. Each case uses its own query and its own dialog, with the dialog declared after the query so that it is destroyed first. One check after the loop requires that no message was shown, because valid parameters of these types should pass the trial run quietly. The comments that described copying and clearing the list have to change along with the calls, since they would otherwise explain steps that the tests do not take.

@@ -52,16 +52,16 @@
     }
     void TearDown() override { textfmt::formatSettings() = saved; }
 
-    // Runs a statement the dialog built, with the parameters it captured;
-    // the names of the rows.
-    QStringList rowsOf(const QString& sql)
+    // Runs a statement with the parameters given; the names of the rows. For a statement a dialog
+    // built, `captured` is the ParametersValues of that same dialog; a statement without
+    // parameters takes an empty list.
+    QStringList rowsOf(const QString& sql, const QList<QVariantList>& captured)
     {
         auto q = db.query(sql);
         // Each captured entry is a list of value, name and type, so index 1 finds the parameter
-        // and index 0 fills it. The entries are read from the fixture's own dialog; a test that
-        // filters with a local one must copy its ParametersValues across first.
-        for (const QVariantList& p : dialog.ParametersValues)
-            q->paramByName(p.value(1).toString()).setValue(p.value(0));
+        // and the other two fill it, the way a caller of the dialog binds them.
+        for (const QVariantList& p : captured)
+            framework::bindCaptured(q->paramByName(p.value(1).toString()), p.value(0), p.value(2).toInt());
         q->open();
         QStringList names;
         for (q->first(); !q->eof(); q->next())
@@ -172,10 +172,8 @@
         // hence the suffix that the returned string does not have.
         EXPECT_EQ(filter.Query1.sqlText(), trial + "\r\n");
         EXPECT_FALSE(filter.Query1.active());
-        // The statement still contains :MINIMO, and rowsOf takes parameter values from the
-        // fixture's dialog, not from the local one.
-        dialog.ParametersValues = filter.ParametersValues;
-        EXPECT_EQ(rowsOf(sql), c.rows);
+        // The statement still contains :MINIMO, whose value the local dialog captured.
+        EXPECT_EQ(rowsOf(sql, filter.ParametersValues), c.rows);
     }
     // Blank criteria and valid ones alike must pass without a message box, checked once for the
     // whole loop.
@@ -201,6 +199,51 @@
     dialog.Filtro(plain, true);
     EXPECT_EQ(dialog.ParametersCount, 0);
     EXPECT_TRUE(dialog.ParametersValues.isEmpty());
+}
+
+// A number, a text and a date, alone and together: each is captured with its type, and the returned
+// statement run with the captured entries finds the rows of the source query.
+TEST_F(FiltroGlobal, CapturedParametersRunTheStatementAgain)
+{
+    const QVariantList minimo{QVariant(2.0), QStringLiteral("MINIMO"), static_cast<int>(db::FieldType::Float)};
+    const QVariantList fora{QStringLiteral("CARLA"), QStringLiteral("FORA"), static_cast<int>(db::FieldType::Text)};
+    const QVariantList ate{QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+                           QStringLiteral("ATE"),
+                           static_cast<int>(db::FieldType::DateTime)};
+    // Each condition leaves out a different row: the number ANA (codigo 1), the text CARLA and the
+    // date BRUNO (2025-01-02). Together they leave O'BRIEN alone, so a value that is lost or bound
+    // to the wrong name shows in the rows.
+    struct Case {
+        const char* condition;
+        QList<QVariantList> entries;
+        QStringList rows;
+    } const cases[] = {
+        {"codigo >= :MINIMO", {minimo}, {"O'BRIEN", "CARLA", "BRUNO"}},
+        {"nome <> :FORA", {fora}, {"ANA", "O'BRIEN", "BRUNO"}},
+        {"emissao < :ATE", {ate}, {"ANA", "O'BRIEN", "CARLA"}},
+        {"codigo >= :MINIMO and nome <> :FORA and emissao < :ATE", {minimo, fora, ate}, {"O'BRIEN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString base =
+            QStringLiteral("select codigo, nome, emissao from cliente where ") + QString::fromUtf8(c.condition);
+        db::Query source;
+        source.setSql(base);
+        // setValue takes the type from the value, which is the type the entry must then report.
+        for (const QVariantList& p : c.entries)
+            source.paramByName(p.value(1).toString()).setValue(p.value(0));
+        source.open();
+        TF_FiltroGlobal filter;
+        filter.SQL_MAINTABLE = base;
+        const QString sql = filter.Filtro(source, true);
+        EXPECT_EQ(filter.ParametersCount, c.entries.size());
+        EXPECT_EQ(filter.ParametersValues.size(), c.entries.size());
+        // The order of the entries is left open.
+        for (const QVariantList& p : c.entries)
+            EXPECT_TRUE(filter.ParametersValues.contains(p)) << p.value(1).toString().toStdString();
+        EXPECT_EQ(rowsOf(sql, filter.ParametersValues), c.rows);
+    }
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(FiltroGlobal, CancelReturnsTheQueryTextUnchanged)
@@ -364,13 +407,11 @@
         });
         const QString sql = filter.Filtro(table, false);
         EXPECT_TRUE(dialogs->messages().empty());
-        dialog.ParametersValues = filter.ParametersValues;
-        EXPECT_EQ(rowsOf(sql), c.rows);
-    }
-    // The last statement has no :MINIMO, so the captured values are dropped before it runs. Four
-    // rows, ANA included, show that the delete text was never executed.
-    dialog.ParametersValues.clear();
-    EXPECT_EQ(rowsOf(QStringLiteral("select nome from cliente")).size(), 4);
+        EXPECT_EQ(rowsOf(sql, filter.ParametersValues), c.rows);
+    }
+    // The last statement has no :MINIMO, so it runs with no captured values. Four rows, ANA
+    // included, show that the delete text was never executed.
+    EXPECT_EQ(rowsOf(QStringLiteral("select nome from cliente"), {}).size(), 4);
 }
 
 TEST_F(FiltroGlobal, RejectedCriterionKeepsTheDialogOpenWithTheMessage)
@@ -396,7 +437,7 @@
         QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
     });
     const QString sql = dialog.Filtro(table, false);
-    EXPECT_EQ(rowsOf(sql), QStringList{QStringLiteral("CARLA")});
+    EXPECT_EQ(rowsOf(sql, dialog.ParametersValues), QStringList{QStringLiteral("CARLA")});
     // The count stays at one, so the corrected criterion was accepted without another message.
     EXPECT_EQ(dialogs->messages().size(), 1u);
 
@@ -479,7 +520,7 @@
     const QString sql = dialog.Filtro(table, false);
     EXPECT_TRUE(sql.endsWith(QStringLiteral(" where (codigo > 1)/* Clausula ORDER BY */ order by \"codigo\" desc")));
     // Base statement and criterion together leave codigo 2, 3 and 4, here from highest to lowest.
-    EXPECT_EQ(rowsOf(sql), (QStringList{"BRUNO", "CARLA", "O'BRIEN"}));
+    EXPECT_EQ(rowsOf(sql, dialog.ParametersValues), (QStringList{"BRUNO", "CARLA", "O'BRIEN"}));
 }
 
 // An item is quoted when it contains a space, a comma or a quote, and inner quotes are doubled, so
